Records planted by the left-behind tests always say that a service's web proxy was switched on before the run. A start-up restore that switched on a proxy the user had kept off would therefore go unnoticed. Let a planted record say, service by service, that the web proxy was off. Cover these cases for such a record: the start-up restore, including beside a service whose proxy was on; a clear after another program has let go of the port; a web proxy the user has since switched on at the recorded server; and the record ownership cases.

The helper plantRecord writes every service entry from one template, and in that template the web proxy is fixed as "enabled":true at 10.9.9.9:8080. The secure-web and SOCKS proxies are off in the same template, but they have an empty server and port 0. So no record this helper plants describes a proxy that has a server and is nevertheless switched off.

That state is an ordinary one on a real machine: somebody types in a proxy once and later unticks it, and the address stays. It is also the harder one to give back. As ProxyRecord documents, giving a proxy its server back turns it on, so an off proxy needs a second step that switches it off again. A restore that forgot the second step would leave the user's traffic going to a proxy they had turned off, and the check in the parameterised test, which expects "on 10.9.9.9:8080", would still pass.

The need is therefore in the helper first and in the cases second. I give plantRecord a third parameter, webOff, a list of the services whose web proxy was off, with an empty list as its default. A call that names only ports and services keeps producing "enabled":true for each entry, so what it plants does not change.

I consider a plain bool instead of a list, since the parameterised test needs no more than that. A bool would apply to the whole record, though, and then one record could not hold an off service beside an on one. That mixture is worth having, because it shows that the switch is taken from each service's own entry. A second helper for off records would repeat the JSON text, and the two copies could drift apart.

Take plantRecord with one dead port and the services Wi-Fi and the USB LAN. Under the present lines both entries carry "enabled":true, and there is no argument that says otherwise. With kWifi passed as webOff, the Wi-Fi entry carries "enabled":false and the LAN entry still carries "enabled":true, both at 10.9.9.9:8080. After the start-up restore, brief should then give "off 10.9.9.9:8080" for Wi-Fi and "on 10.9.9.9:8080" for the LAN.

Checking the whole brief text matters more than checking the first line. When the client's port is merely switched off, as happens for an ignored record, the web proxy reads "off 127.0.0.1:" followed by the port. A test that looked only for "Enabled: No" could not tell that from a real give-back. The expected "off 10.9.9.9:8080" fixes both the switch and the server, so it fails if either half is missing.

The next case follows the entry beyond the start-up. ProxyManager leaves a service alone while a port of the client still accepts connections, and a later clear gives it back once the port is free. I keep a QTcpServer listening during restoreLeftBehind, and check that Wi-Fi is unchanged, that the kept entry still says the web proxy was off, and that clearOwed holds. Then I close the server and call clearSystemProxy. The recorded off state has to survive in the file between those two calls, and that is the part a switch lost on rewriting would break.

I do not add a clear while the server is still listening. The header says the port is left to the other program again, but it does not say outright what the call returns in that case. I prefer to state only outcomes that the documented contract settles.

The third case is the opposite risk. Suppose the record says off at 10.9.9.9:8080, and the user has since switched the web proxy on at that very server. Only a record with a give-back begun marks such a proxy as half-way through the client's own work, and plantRecord writes no such key. The proxy is thus the user's latest choice and must stay on, while secure-web and SOCKS, still at 127.0.0.1 on the dead port, go off. A restore that compared only the server and finished the job by switching off would fail here.

The parameterised test needs the off state too, because it decides whether a record's contents are used at all. PlantedRecord gets a webOn member with true as its default, so the rows with four values keep their meaning. One new row has the user's own file with webOn false. In the branch for a used record, the expectation picks "on" or "off" from that member. The row shares the ownership and permissions of TheUsersOwn, so the switch is the one thing that differs between the two.

The helper's comment also has to change. It speaks of Wi-Fi's web proxy alone, whereas the template is filled in for each service in the loop. I reword it to say each service, and to explain what webOff does. In the template the switch becomes a second placeholder, and I fill both placeholders in one arg call so that nothing in a service name can be taken for a placeholder.

All of this stays in test code, and I expect the restore and the clear to behave this way already, going by what ProxyManager and ProxyRecord document. The dead ports come from deadPort, as in the other cases, so a fixed port held by some other program cannot disturb them. For the port that is served first and freed later, a small chance remains that another process binds it in between; deadPort carries the same chance, and I accept it here.

@@ -63,18 +63,18 @@
 
 namespace {
 
-// A record as a run of the client writes it: these ports, and Wi-Fi's web proxy at
-// 10.9.9.9:8080 before the run.
-void plantRecord(const QList<int> &ports, const QStringList &services) {
+// A record as a run of the client writes it: these ports, and each service's web proxy at
+// 10.9.9.9:8080 before the run, switched on unless webOff names the service.
+void plantRecord(const QList<int> &ports, const QStringList &services, const QStringList &webOff = {}) {
     QStringList portTexts;
     for (int port : ports)
         portTexts << QString::number(port);
     QStringList entries;
     for (const QString &service : services)
-        entries << QStringLiteral(R"({"name":"%1","web":{"enabled":true,"server":"10.9.9.9","port":8080},)"
+        entries << QStringLiteral(R"({"name":"%1","web":{"enabled":%2,"server":"10.9.9.9","port":8080},)"
                                   R"("secure-web":{"enabled":false,"server":"","port":0},)"
                                   R"("socks":{"enabled":false,"server":"","port":0},"bypass":["*.local"]})")
-                       .arg(service);
+                       .arg(service, webOff.contains(service) ? QStringLiteral("false") : QStringLiteral("true"));
     QDir().mkpath(PathManager::getInstance().configPath());
     QFile record(ProxyManager::recordPath());
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
@@ -121,11 +121,65 @@
             << warnings().toStdString();
 }
 
+// One record, two services: Wi-Fi's web proxy was off before the run, the other's on. Each gets
+// its server back with its own switch.
+TEST_F(ProxyManagerTest, AtStartUpAWebProxyThatWasOffGetsItsServerBackAndIsOff) {
+    const int dead = deadPort();
+    point(kWifi, QStringLiteral("127.0.0.1"), dead);
+    point(kLan, QStringLiteral("127.0.0.1"), dead);
+    ASSERT_NO_FATAL_FAILURE(plantRecord({dead}, {kWifi, kLan}, {kWifi}));
+
+    EXPECT_TRUE(waitForTask(ProxyManager::getInstance().restoreLeftBehind())) << errors().toStdString();
+    EXPECT_EQ(brief(stateOf(kWifi).web), QStringLiteral("off 10.9.9.9:8080"));
+    EXPECT_EQ(brief(stateOf(kLan).web), QStringLiteral("on 10.9.9.9:8080"));
+    EXPECT_FALSE(QFile::exists(ProxyManager::recordPath()));
+}
+
+// Another program serves the record's port at the start-up: the entry kept for later still says
+// the web proxy was off, and the clear that finds the port free gives it back so.
+TEST_F(ProxyManagerTest, AWebProxyThatWasOffIsGivenBackOffOnceTheOtherProgramsPortIsFree) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    point(kWifi, QStringLiteral("127.0.0.1"), other.serverPort());
+    ASSERT_NO_FATAL_FAILURE(plantRecord({other.serverPort()}, {kWifi}, {kWifi}));
+    const ServiceState wifi = stateOf(kWifi);
+
+    ProxyManager &manager = ProxyManager::getInstance();
+    EXPECT_TRUE(waitForTask(manager.restoreLeftBehind())) << errors().toStdString();
+    EXPECT_EQ(stateOf(kWifi), wifi);
+    QString error, distrusted;
+    const std::optional<ProxyRecord> record = ProxyRecord::load(ProxyManager::recordPath(), &error, &distrusted);
+    ASSERT_TRUE(record) << error.toStdString();
+    ASSERT_TRUE(record->find(kWifi));
+    EXPECT_FALSE(record->find(kWifi)->before.web.enabled);
+    EXPECT_TRUE(manager.clearOwed()) << "Wi-Fi is still to be given back";
+
+    other.close();
+    EXPECT_TRUE(waitForTask(manager.clearSystemProxy())) << errors().toStdString();
+    EXPECT_EQ(brief(stateOf(kWifi).web), QStringLiteral("off 10.9.9.9:8080"));
+    EXPECT_FALSE(QFile::exists(ProxyManager::recordPath()));
+}
+
+// The record says the web proxy was off, and the user has switched it on at that same server
+// since: that is the user's choice and stays on. What still points at the client goes off.
+TEST_F(ProxyManagerTest, AWebProxyTheUserSwitchedOnSinceStaysOnThoughTheRecordSaysOff) {
+    const int dead = deadPort();
+    point(kWifi, QStringLiteral("127.0.0.1"), dead);
+    tool({QStringLiteral("-setwebproxy"), kWifi, QStringLiteral("10.9.9.9"), QStringLiteral("8080")});
+    ASSERT_NO_FATAL_FAILURE(plantRecord({dead}, {kWifi}, {kWifi}));
+
+    EXPECT_TRUE(waitForTask(ProxyManager::getInstance().restoreLeftBehind())) << errors().toStdString();
+    EXPECT_EQ(brief(stateOf(kWifi).web), QStringLiteral("on 10.9.9.9:8080"));
+    EXPECT_EQ(firstLine(stateOf(kWifi).secureWeb), QStringLiteral("Enabled: No"));
+    EXPECT_EQ(firstLine(stateOf(kWifi).socks), QStringLiteral("Enabled: No"));
+}
+
 struct PlantedRecord {
     const char *name;
     uid_t owner; // 0: the user's own (the tests run as root)
     QFile::Permissions permissions;
     bool used;
+    bool webOn = true; // Wi-Fi's web proxy before the run, as the record has it
 };
 
 void PrintTo(const PlantedRecord &planted, std::ostream *os) {
@@ -149,7 +203,8 @@
         recordsOwn = deadPort();
     point(kWifi, QStringLiteral("127.0.0.1"), port);
     point(kLan, QStringLiteral("127.0.0.1"), recordsOwn);
-    ASSERT_NO_FATAL_FAILURE(plantRecord({port, recordsOwn}, {kWifi}));
+    ASSERT_NO_FATAL_FAILURE(
+        plantRecord({port, recordsOwn}, {kWifi}, planted.webOn ? QStringList{} : QStringList{kWifi}));
     const QString path = ProxyManager::recordPath();
     ASSERT_TRUE(QFile::setPermissions(path, planted.permissions));
     if (planted.owner != 0)
@@ -161,7 +216,8 @@
     const bool ignored = warnings().contains(QStringLiteral("系统代理记录不是本用户写下的，已忽略"));
     EXPECT_EQ(ignored, !planted.used) << warnings().toStdString();
     if (planted.used) {
-        EXPECT_EQ(brief(stateOf(kWifi).web), QStringLiteral("on 10.9.9.9:8080"));
+        EXPECT_EQ(brief(stateOf(kWifi).web),
+                  planted.webOn ? QStringLiteral("on 10.9.9.9:8080") : QStringLiteral("off 10.9.9.9:8080"));
         EXPECT_EQ(firstLine(stateOf(kLan).web), QStringLiteral("Enabled: No"));
     } else {
         EXPECT_EQ(brief(stateOf(kWifi).web), QStringLiteral("off 127.0.0.1:") + QString::number(port));
@@ -174,6 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, PlantedRecordTest,
     ::testing::Values(PlantedRecord{"TheUsersOwn", 0, QFile::ReadOwner | QFile::WriteOwner, true},
+                      PlantedRecord{"TheUsersOwnWithWebOff", 0, QFile::ReadOwner | QFile::WriteOwner, true, false},
                       PlantedRecord{"AnotherUsers", 65534, QFile::ReadOwner | QFile::WriteOwner, false},
                       PlantedRecord{"WritableByAll", 0,
                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
